The test for a kept token that the registry refuses still passes if the refused token stays in the cache, because its last check only asks that some token is there. It should prove that a fresh token takes its place and serves the next listing, since otherwise a client that fetches a token again for each listing goes unnoticed.

The test puts an expired token into `settings.tokens` under `key`, with a cache expiry five minutes ahead, and lists the tags of `stale/a`. It then expects one more token given for `scope` and ends with `EXPECT_NE(settings.tokens->find(key), std::nullopt)`. That last check proves nothing about replacement. The test itself stored an entry under `key` that stays valid for five minutes, so `find(key)` returns a value even if the client never touches the cache.

Take a client that fetches a fresh token, uses it for the retry and forgets to store it. The first listing gives `v1`, the count is `before + 1`, and `find(key)` still returns the expired token, so the present test passes. With the new checks, the kept value equals `refused` and `EXPECT_NE(*kept, refused)` fails. The next listing would also meet the refusal again and bring the count to `before + 2`, where `before + 1` is expected. For a client that does store the fresh token, the kept value differs from `refused`, and the second listing leaves the count at `before + 1`.

To compare the two tokens I need the expired one by name, so I take it out of the `put` call into `refused`; what goes into the cache is the same. Comparing values alone would show the replacement but not that the kept token is usable, and counting alone would not say which token is in the cache, so I check both. I use `ASSERT_NE` for presence because the next line dereferences the optional. A last comparison with `kept` pins down that the second listing leaves the entry as it was.

These expectations rest on what the client promises: a fetched token is kept until it expires, and a lifetime under 60 seconds counts as 60, which should be ample for a second listing straight after the first. The fresh token must differ from the expired one, since the registry refuses one and accepts the other. The key has to match the challenge's realm, service and scope exactly. The present test already intends that, but a mismatch would pass unnoticed today and now shows up as a failure.

@@ -63,12 +63,19 @@
     const Settings settings = isolated();
     const std::string realm = "http://" + service() + "/token";
     const TokenKey key{realm, "vorlune-test-registry", scope};
-    settings.tokens->put(key, std::string(boost::json::parse(expired.body).at("token").as_string()),
-                         TokenCache::Clock::now() + std::chrono::minutes(5));
+    const std::string refused(boost::json::parse(expired.body).at("token").as_string());
+    settings.tokens->put(key, refused, TokenCache::Clock::now() + std::chrono::minutes(5));
     const auto before = tokens_given(service(), scope);
     EXPECT_EQ(run(list_tags(registry(), "stale/a", settings)).names, Names{"v1"});
     EXPECT_EQ(tokens_given(service(), scope), before + 1);
-    EXPECT_NE(settings.tokens->find(key), std::nullopt);
+    // The fresh token is kept in the refused one's place...
+    const auto kept = settings.tokens->find(key);
+    ASSERT_NE(kept, std::nullopt);
+    EXPECT_NE(*kept, refused);
+    // ...and the next listing goes by it, asking for no other.
+    EXPECT_EQ(run(list_tags(registry(), "stale/a", settings)).names, Names{"v1"});
+    EXPECT_EQ(tokens_given(service(), scope), before + 1);
+    EXPECT_EQ(settings.tokens->find(key), kept);
 }
 
 TEST(RegistryTokenDance, ARealmThatRefusesFailsInOneLine) {
